The tests that hold our JSON reading against Qt's parser state that, apart from the order of members, a text reads as Qt reads it. No object is ever compared, though, and the comparison has no way to handle one, either alone or inside an array. Please extend this coverage to objects: empty, nested, inside arrays, with a repeated key, with escaped or non-ASCII keys, and with large numbers as members. A whole context file's variables should be held against Qt's reading too. Context files are objects, so this is the part users depend on most.

The comment above sameValuesAsQt_data() promises that a JSON text reads as Qt's parser reads it, apart from the order of members. Only objects have members, so the promise is chiefly interesting for objects. The "nested" row, however, has lists, numbers, a string, booleans and null, but no object. The branches in sameValuesAsQt() show the same gap: there is one for QVariantList and a final one for strings, booleans and null, but none for a QVariantMap, which is what Qt gives for an object.

Adding rows alone is not enough. Take the element {"b": 1, "a": 2}. Qt's reading is a QVariantMap, while jsonToVariant() documents a Torvo::OrderedMap. Under the present lines this pair falls into the last branch, where QCOMPARE(ours, qt) compares two variants of different types. QVariant equality probably calls them unequal, so the check would fail although both sides hold a as 2 and b as 1.

An object inside a list is just as awkward. For [{"a": 1}] the list branch passes ours straight to QJsonDocument::fromVariant(). That function knows Qt's own map types, but Torvo::OrderedMap is a type of this library, so the object probably does not come out as a JSON object. The text would then differ from Qt's for a reason that has nothing to do with the parser being tested.

So the comparison needs a step that turns each OrderedMap into the QVariantMap Qt would have produced. I write it as a small static function, withQtMaps(), which recurses through OrderedMap values and through lists and returns any other value as it is. For {"b": 1, "a": 2} it gives a QVariantMap with a as 2 and b as 1. Both sides then serialise to the same JSON text, with a first, because a QVariantMap sorts its keys.

OrderedMap has a toMap() that also yields a QVariantMap, and at first sight it would save the helper. It is documented as giving the entries sorted by key, and it says nothing about converting maps held inside the values. An object within an object could therefore still be an OrderedMap after the call. The recursion has to visit each value anyway, so I build the map in the loop.

I also consider comparing the variants directly after the conversion. That brings back the question of integer types: Qt returns integers as long long, while ours come as int when they fit. The list branch already avoids this by comparing JSON text, and its comment says why. I keep that approach for objects, since a mismatch also prints as readable text instead of two opaque variants.

The JSON text has its limits, and the object branch makes up for some of them. Since withQtMaps() passes a plain QVariantMap through unchanged, a reader that returned the wrong map type would go unnoticed in the text. I therefore check first that the type of ours is Torvo::OrderedMap. I also compare the number of entries before the conversion, because building a QVariantMap would silently fold together two entries with the same key.

Sorting the keys loses the order in which they were written, and here that is intended. The comment exempts the order of members from the agreement with Qt, and Qt's own result is a QVariantMap, which has no written order to compare. I say so in the comment, so that nobody later reads this test as a check of order.

The new rows follow the places where an object can go wrong. There is an empty object, one with a member of each simple kind, and objects nested in objects and in lists. The repeated key matters most: the header of the parser says the last value wins, as in Qt. In {"dup": {"nested": [1]}, "a": 2, "dup": "last"} both sides should hold two members, with dup as "last" and not the nested object.

Keys deserve rows of their own, because they are strings that a parser may decode by a separate path. I use an escaped é, an escaped quote and an escaped slash in one row, and raw UTF-8 keys in another. The row with numbers uses the smallest long long, an odd integer beyond 2^53, 2e3 and 1e300. If the odd integer 9007199254740993 went through a double as a member, it would lose its last digit and the text would differ.

jsonToVariant() is only half of the interface. parseJsonContext() puts the members of the top-level object into a QVariantHash, and whether both functions share the same code for that object is something I would still have to check. A fault in how the outermost object is filled could then escape the rows above. I therefore add a second data-driven test, contextAsQt(), which gives whole context files to parseJsonContext() and compares the variables with Qt's object.

In that test I collect the hash into a QVariantMap, passing each value through withQtMaps(), and compare the keys before the text. For {"a": 1, "b": 2, "a": [3]} the keys should be a and b on both sides, and a should be the list holding 3. Comparing the keys first means that a lost or misspelt variable is reported as such, not buried in a longer JSON text.

One trap is that QJsonDocument::fromJson() returns a null document for a malformed text, whose object() is empty. A typing mistake in a row could then make Qt's side meaningless. I check document.isObject() before anything else, so a bad row points to itself. The rows also include an empty object, a text spread over lines with tabs and spaces, and one that begins with a byte order mark, since a file on disk may well have those.

Nothing in the tool or the library changes, and none of the present rows is dropped or loosened. Lists without objects pass through withQtMaps() with the same elements, so the "nested" row still compares the same text as before. The only new include is qjsonobject.h, because calling toVariantMap() on the result of object() needs the complete QJsonObject type. Failed parses and their positions are a separate matter that I leave out of this work.

@@ -7,9 +7,32 @@
 
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qjsondocument.h>
+#include <QtCore/qjsonobject.h>
 #include <QtTest/QtTest>
 
 using namespace TorvoTool;
+
+// Returns value with each Torvo::OrderedMap in it, at any depth, turned into a QVariantMap, which
+// is what Qt's parser gives for an object. QJsonDocument::fromVariant() knows Qt's own map types
+// only, so our values pass through here before their JSON text is compared with Qt's.
+static QVariant withQtMaps(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<Torvo::OrderedMap>()) {
+        const auto object = value.value<Torvo::OrderedMap>();
+        QVariantMap map;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            map.insert(it.key(), withQtMaps(it.value()));
+        return map;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        QVariantList list;
+        for (const QVariant &element : elements)
+            list.append(withQtMaps(element));
+        return list;
+    }
+    return value;
+}
 
 // Tests parseJsonContext(), which fills a variable hash from a JSON object, and jsonToVariant(),
 // which converts any JSON text.
@@ -25,6 +48,8 @@
     void memberOrder();
     void sameValuesAsQt_data();
     void sameValuesAsQt();
+    void contextAsQt_data();
+    void contextAsQt();
 };
 
 // Each JSON value type becomes the QVariant type templates expect.
@@ -147,7 +172,8 @@
         QCOMPARE(object.value(QStringLiteral("dup")), QVariant(QStringLiteral("last")));
 }
 
-// Beside the order of members, a JSON text reads as Qt's parser reads it.
+// Beside the order of members, a JSON text reads as Qt's parser reads it. Objects are compared
+// with their members sorted by key, since Qt's result does not keep the order written.
 void tst_JsonContext::sameValuesAsQt_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -164,6 +190,22 @@
     QTest::newRow("lone surrogate") << QByteArray(R"("a\ud800b")");
     QTest::newRow("utf-8") << QByteArray("\"\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\"");
     QTest::newRow("nested") << QByteArray(R"([[], [1, [2.5, "x"]], true, false, null])");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("object") << QByteArray(R"({"s": "x", "i": 1, "d": 2.5, "t": true, "f": false,
+                                              "n": null, "l": []})");
+    QTest::newRow("objects in an object")
+            << QByteArray(R"({"o": {"z": {"y": {}}, "a": [{"b": 1}]}, "c": {"d": null}})");
+    QTest::newRow("objects in a list")
+            << QByteArray(R"([{"b": 1, "a": 2}, [{"c": {}}, null], {"d": [2.5]}])");
+    // Both parsers keep the value given last, so the nested object is gone from either result.
+    QTest::newRow("key twice") << QByteArray(R"({"dup": {"nested": [1]}, "a": 2, "dup": "last"})");
+    QTest::newRow("escaped keys") << QByteArray(R"({"\u00e9": 1, "a\"b": 2, "\/": 3})");
+    QTest::newRow("utf-8 keys") << QByteArray("{\"\xc3\xa9t\xc3\xa9\": 1, \"\xf0\x9f\x98\x80\": 2}");
+    // The smallest long long, an odd number beyond 2^53, an integral number written with an
+    // exponent and one far outside 64 bits, all as members.
+    QTest::newRow("numbers in an object")
+            << QByteArray(R"({"min": -9223372036854775808, "odd": 9007199254740993,
+                              "exponent": 2e3, "huge": 1e300})");
 }
 
 void tst_JsonContext::sameValuesAsQt()
@@ -187,12 +229,64 @@
     } else if (qt.typeId() == QMetaType::QVariantList) {
         // Lists are compared through their JSON text, since elements may differ in int or long
         // long type while holding the same numbers.
-        QCOMPARE(QJsonDocument::fromVariant(ours).toJson(), QJsonDocument::fromVariant(qt).toJson());
+        QCOMPARE(QJsonDocument::fromVariant(withQtMaps(ours)).toJson(),
+                 QJsonDocument::fromVariant(qt).toJson());
+    } else if (qt.typeId() == QMetaType::QVariantMap) {
+        // The type and the number of members are checked on our own value, because the conversion
+        // to a QVariantMap would hide a wrong map type or a key held twice.
+        QCOMPARE(ours.typeId(), qMetaTypeId<Torvo::OrderedMap>());
+        QCOMPARE(ours.value<Torvo::OrderedMap>().size(), qt.toMap().size());
+        // The members are compared through their JSON text for the same reason as lists.
+        QCOMPARE(QJsonDocument::fromVariant(withQtMaps(ours)).toJson(),
+                 QJsonDocument::fromVariant(qt).toJson());
     } else {
         // Strings, booleans and null must match exactly.
         QCOMPARE(ours, qt);
     }
 }
 
+// The variables of a context file are the members of its object as Qt's parser reads them. The
+// outermost object fills a hash instead of becoming a value, so it has rows of its own.
+void tst_JsonContext::contextAsQt_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("empty") << QByteArray("{}");
+    QTest::newRow("each type") << QByteArray(R"({"s": "x", "i": 1, "d": 2.5, "t": true, "f": false,
+                                                 "n": null, "l": [1, "two"], "o": {"b": 1}})");
+    QTest::newRow("nested objects")
+            << QByteArray(R"({"page": {"tags": [{"name": "z"}, {"name": "a"}], "meta": {}}})");
+    // a ends up as the list, not as the number given first.
+    QTest::newRow("key twice") << QByteArray(R"({"a": 1, "b": 2, "a": [3]})");
+    QTest::newRow("escaped keys") << QByteArray(R"({"\u00e9": 1, "a\"b": 2, "\/": 3})");
+    QTest::newRow("utf-8 keys") << QByteArray("{\"\xc3\xa9t\xc3\xa9\": \"\xc3\xa9\"}");
+    QTest::newRow("large numbers")
+            << QByteArray(R"({"max": 9223372036854775807, "beyond": 9223372036854775808})");
+    QTest::newRow("white space") << QByteArray("\n{\r\n\t\"a\" :\t1 ,\n  \"b\" : [ ]\n}\n");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"b\": 1, \"a\": 2}");
+}
+
+void tst_JsonContext::contextAsQt()
+{
+    QFETCH(QByteArray, json);
+
+    // A row that Qt does not accept would be compared with an empty object, so that is ruled out
+    // first.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    const QVariantMap qt = document.object().toVariantMap();
+
+    QVariantHash variables;
+    JsonError error;
+    QVERIFY(parseJsonContext(json, &variables, &error));
+    // A sorted map gives both sides the same order of members.
+    QVariantMap ours;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        ours.insert(it.key(), withQtMaps(it.value()));
+    // The names come first, so that a missing variable is reported as one.
+    QCOMPARE(ours.keys(), qt.keys());
+    QCOMPARE(QJsonDocument::fromVariant(ours).toJson(), QJsonDocument::fromVariant(qt).toJson());
+}
+
 QTEST_APPLESS_MAIN(tst_JsonContext)
 #include "tst_jsoncontext.moc"
